The statistics tests hand a complete list to CStatistics and get every regression model by default. CStatistics can also take its rows one at a time as text, and can be limited to chosen models, but neither use is checked. Please cover both: rows added singly should give the known sums, deviation and correlation, and models left out should come back as out of range while the chosen ones keep their results.

The header comment of the test file says that each case builds a list and hands it to CStatistics. That describes one way into the class. CStatistics also has a constructor that takes the number of variables, with AddTexts and AddNumberTexts to feed it, and a list constructor with a second argument naming the models to gather. AddNumberTexts is declared for a data file's tokens, so these entry points probably serve file input. A mistake there, such as a dropped count or a model that is silently skipped, could pass while the list cases stay green.

For the rows added singly I reuse the data of the two-variable sums: (1, 2), (2, 4) with count 2, and (3, 6). The known values then apply unchanged: N is 4, the sum of products is 2 + 16 + 18 = 36, and the sample deviation of Y is 1.632993161855. I send the middle row through AddNumberTexts and the other two through AddTexts, so one case covers both functions, and the row with the weight goes through the stricter one. If its count were ignored, N would be 3 and the products would add up to 28. The object is created without any model, so a correlation of 1 also shows that r does not depend on a requested fit.

For the choice of models, the data must not be a reason for an undefined result. The rows (1, 3), (2, 12) and (4, 48) have positive X and Y and three distinct X, so all six models have a fit. With every model gathered, the linear fit has slope 108/7 and intercept -15. When only Power and Quadratic are requested, the declaration of Fit promises an undefined result for Linear, which Shown turns into the out-of-range text. Power still gives 3 and 2. I also assert that A is defined when all models are gathered, because otherwise an unsuitable data set could make the undefined results look right for the wrong reason.

I considered listing the expected digits for each model, but comparing with the object that gathers everything states the actual requirement: asking for fewer models must not change the results of the others. Looping over RegressionModels() also means that a model added to the table later is checked as one that was not requested. C has a meaning only for the quadratic, so I check it there alone, where 3*X^2 makes it 0. The correlation of the restricted object should remain 0.989743318611.

Only test code has to change. The opening comment does not hold for the equation and menu cases, nor for a case that adds its rows without a list, so its wording has to say that most cases build one. The existing expectations stay as they are. The checks on undefined coefficients rest on the declared behaviour of Fit, and both A and B should be pinned, because a half-filled result would be as misleading as a complete one.

@@ -1,6 +1,6 @@
 /*
  * Checks the sums, deviations, regression fits and estimates computed from a list of weighted
- * rows. Each case builds a list, hands it to CStatistics and compares the results as Shown formats
+ * rows. Most cases build a list, hand it to CStatistics and compare the results as Shown formats
  * them, so the expected values are the digits a user would read. Many cases are picked for lost
  * precision: values far from zero with small differences, coefficients that should be exactly 0,
  * and roots that nearly coincide. Input for which a result is undefined must give the out-of-range
@@ -94,6 +94,20 @@
     EXPECT_EQ(Shown(s.Mean(StatColumn::kY)), "4");
     EXPECT_EQ(Shown(s.Deviation(StatColumn::kY, true)), "1.632993161855");
     EXPECT_EQ(Shown(s.Deviation(StatColumn::kY, false)), "1.414213562373");
+}
+
+// The same rows added one at a time, without a list and through both text functions. No model is
+// asked for, and the correlation is given all the same.
+TEST(TwoVariable, RowsAddedOneAtATime) {
+    CStatistics s(2);
+    s.AddTexts("1", "2", 1);
+    s.AddNumberTexts("2", "4", 2);
+    s.AddTexts("3", "6", 1);
+    EXPECT_EQ(s.N(), 4);
+    EXPECT_EQ(Shown(s.Sum(StatColumn::kX)), "8");
+    EXPECT_EQ(Shown(s.SumXY()), "36");
+    EXPECT_EQ(Shown(s.Deviation(StatColumn::kY, true)), "1.632993161855");
+    EXPECT_EQ(Shown(s.Correlation()), "1");
 }
 
 // A, B (and C) of a model as shown, and the correlation coefficient r.
@@ -277,6 +291,24 @@
     EXPECT_EQ(Shown(w.Correlation()), Shown(r.Correlation()));
 }
 
+// The rows have positive X and Y and three distinct X, so every model has a fit here. A result is
+// undefined only because its model was not asked for.
+TEST(Fit, OnlyTheModelsAskedForAreFitted) {
+    const CStatList list = List2({{"1", "3"}, {"2", "12"}, {"4", "48"}});
+    const CStatistics all(list);
+    const CStatistics some(list, {M::Power, M::Quadratic});
+    for (const RegressionModelInfo& m : RegressionModels()) {
+        const bool asked = m.model == M::Power || m.model == M::Quadratic;
+        const RegressionFit full = all.Fit(m.model);
+        const RegressionFit fit = some.Fit(m.model);
+        EXPECT_NE(Shown(full.a), kUndef) << m.menuText;
+        EXPECT_EQ(Shown(fit.a), asked ? Shown(full.a) : kUndef) << m.menuText;
+        EXPECT_EQ(Shown(fit.b), asked ? Shown(full.b) : kUndef) << m.menuText;
+    }
+    EXPECT_EQ(Shown(some.Fit(M::Quadratic).c), "0");
+    EXPECT_EQ(Shown(some.Correlation()), "0.989743318611");
+}
+
 // The estimates of the examples: Y' from X, X' from Y.
 struct EstimateCase {
     const char* name;
